The event pipeline tests build their pipelines only in LOW_LATENCY mode, and they stop at the parking store. Parked entries are read and discarded there, so no test shows that they reach stage 0 in send order once the pipeline has room again, or that sending then goes straight into the pipeline. That order is the reason for parking at all. Please cover the retry of parked entries through to stage 0, including a retry while the pipeline is still full, and run the event pipeline cases in both LOW_LATENCY and CPU_UTILIZATION mode. The existing checks must stay.

The present full-pipeline case sends TIMER events until one is parked, takes one entry, sends again and confirms that the new entry is parked as well. It then collects the parked sequence numbers into parkedSeqs and calls store.removeMsg after each one. So the case proves the order inside PlMessageStore, but the parked entries are thrown away and never go back into the pipeline.

That leaves the important half of the promise untested. A sender parks entries so that the stage sees events in the order they were sent. A parked entry holds a pipeline header followed by the whole message, and a retry has to split the two correctly and put them into the ring. If the header and the message did not fit together when put back, the present case would not notice.

The second gap is the mode. Both pipelines here are constructed with LOW_LATENCY. Pipeline documents two different mechanisms: mutexes and a wake-up descriptor per stage for CPU_UTILIZATION, and compare-and-swap only for LOW_LATENCY. Detecting a full ring and an empty stage goes through separate functions in the two modes, so a test that depends on both conditions should run against both.

For the modes I make the fixture a TestWithParam over OptimizationMode and pass GetParam() to the Pipeline constructor. The alternative is a loop over the two modes inside each test body, but then the first ASSERT failure ends the test and hides the other mode. With the parameter, each mode is a test of its own, and a small name function labels it LowLatency or CpuUtilization instead of a bare index.

Full test names change as a consequence, because parameterised cases carry an instantiation prefix and a mode suffix. A filter that selects a case by its exact old name would no longer match. I know of no such filter, but whoever maintains the test run should probably check for one.

For the retry I write a fixture helper, retryParked, that plays the part of the sender's timer. It copies out the oldest record, enqueues it and removes it only after the put succeeded, and it stops at the first failure. This is the protocol that MessageStore describes and that PlMessageStore says it shares. EventMessage offers no public call for resending, so the test has to drive Pipeline::enqueue itself.

The helper reads the PipelineMsgHeader from the start of the record and passes the bytes at PL_MSG_HEADER_SIZE as the payload. The enqueue uses EventMessage::SEND_RETRY_CNT tries rather than one. A single try would be enough for one thread in most cases, but a lock-free put may be allowed to lose a try, and I do not want the test to depend on that detail.

Two more helpers keep the cases readable. sendTimer wraps the long send call with the store and the list type, and sendUntilParked repeats it until an entry is parked. The second one keeps saved initialised to true, as the present loop does. That value matters: the loop can only continue past the first send if a direct put sets the flag to false, so starting from false would weaken the check.

sendUntilParked contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If a send fails outright, the loop ends with saved false, the assertion fires and the test stops instead of running on with a store in an unknown state.

Take the new case with its two-entry, one-stage pipeline and seq starting at 0. Sends 1 and 2 go into the ring and send 3 is parked. Two further sends are stamped 4 and 5 and are parked behind it, so the store holds three entries. A retry at this point must put 0 entries, leave BUFFER_FULL in m_fwErrno and keep all three parked.

Then the stage starts working. Taking entry 1 frees one slot and the retry puts entry 3, taking 2 lets entry 4 in, and taking 3 lets entry 5 in. Taking 4 and 5 finds nothing left to retry. The test expects the stage to have seen 1, 2, 3, 4, 5, and exactly one successful put per freed slot as long as something is parked. In the present case, by comparison, entry 3 is parked, entry 1 is taken and entry 4 is parked behind 3. Entries 3 and 4 then leave the store without stage 0 receiving them.

I do not hard-code the sequence 1 to 5, though. The expected vector has seq elements and is filled with std::iota from 1, so it follows from the number of sends and not from an assumption about how many entries the ring accepts before it reports full. This works because each send increments seq once and stamps the result, whether the entry is put or parked.

After the store is empty the new case sends once more with saved preset to true, and expects it to come back false and the entry to be available at stage 0 with the current seq. This pins the end of the parking period: a sender that kept parking after its list was empty would fail here. In the same spirit, the existing case now also checks that the oldest entry, number 1, is the first one taken, and that isMsgAvail is false after the last removal.

Production code needs no change, since everything the tests call is already public on Pipeline, PlMessageStore and EventMessage. The remaining uncertainty is CPU_UTILIZATION, where I rely on dequeue with one try returning a failure on an empty stage rather than waiting. The documented retryCount implies that, and every drain loop here depends on it, so it is the first thing to confirm when the cases run.

@@ -1,5 +1,6 @@
-// Events sent as whole pipeline entries: the entry that stage 0 takes, and
-// parking in order while the pipeline is full.
+// Events sent as whole pipeline entries: the entry that stage 0 takes, parking
+// in order while the pipeline is full, and the retry of the parked entries.
+// Every case runs in both optimization modes.
 #include "FendralCore/tests/registry/RegistryTestSupport.h"
 #include "FendralCore/tests/support/TestLog.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,7 +21,8 @@
 
 // The pipeline tests register no threads. The sender is a local ThreadResource with only its name
 // set, and the recipient is a bare name.
-class EventPipelineTest : public ::testing::Test
+// The parameter is the mode of the pipeline under test.
+class EventPipelineTest : public ::testing::TestWithParam<OptimizationMode>
 {
 protected:
     // Every send in this file uses the same parameter values, so the log line and the delivered
@@ -46,6 +50,44 @@
         return true;
     }
 
+    // One TIMER event, parked in store when the pipeline is full.
+    int32 sendTimer(EventMessage& events, Pipeline& pipeline, PlMessageStore& store, uint32& seq, bool& saved)
+    {
+        return events.sendEvtMsgViaPipeline(m_recipient, &pipeline, TIMER, m_param, seq, &store, STREAM_HDR_MSG_LIST,
+                                            &saved);
+    }
+
+    // Fills the pipeline until an entry is parked.
+    void sendUntilParked(EventMessage& events, Pipeline& pipeline, PlMessageStore& store, uint32& seq)
+    {
+        // Starts true: a direct put has to set it to false for the loop to go on.
+        bool saved = true;
+        while (sendTimer(events, pipeline, store, seq, saved) == 0 && !saved)
+        {
+        }
+        ASSERT_TRUE(saved) << "the full pipeline parked the entry";
+    }
+
+    // What the sender does on its timer: puts the parked entries oldest first, removing each only
+    // after it was put, and stops at the first failure. Returns the number put.
+    size_t retryParked(Pipeline& pipeline, PlMessageStore& store)
+    {
+        size_t numPut = 0;
+        std::vector<char> entry(EventMessage::PL_BUF_SIZE);
+        uint32 length = 0;
+        while (store.getMsg(STREAM_HDR_MSG_LIST, entry.data(), static_cast<uint32>(entry.size()), length) == 0)
+        {
+            PipelineMsgHeader header{};
+            std::memcpy(&header, entry.data(), sizeof(header));
+            if (pipeline.enqueue(entry.data() + EventMessage::PL_MSG_HEADER_SIZE, header,
+                                 EventMessage::SEND_RETRY_CNT) != 0)
+                break;
+            store.removeMsg(STREAM_HDR_MSG_LIST);
+            ++numPut;
+        }
+        return numPut;
+    }
+
     TestConfig m_config;
     ResourceManager m_registry;
     ThreadResource m_sender{};
@@ -53,9 +95,9 @@
     EventParam m_param{};
 };
 
-TEST_F(EventPipelineTest, EntryReachesStageZeroAsHeaderAndWholeMessage)
-{
-    Pipeline pipeline(8, sizeof(FwIntMessage), 2, LOW_LATENCY, false);
+TEST_P(EventPipelineTest, EntryReachesStageZeroAsHeaderAndWholeMessage)
+{
+    Pipeline pipeline(8, sizeof(FwIntMessage), 2, GetParam(), false);
     ASSERT_TRUE(pipeline.isValid());
     EventMessage events(&m_sender, m_registry);
     uint32 seq = 41;
@@ -83,21 +125,14 @@
                                    "[5000000000]"));
 }
 
-TEST_F(EventPipelineTest, FullPipelineParksEntriesInOrderAndFailsWithoutStore)
-{
-    Pipeline pipeline(2, sizeof(FwIntMessage), 1, LOW_LATENCY, false);
+TEST_P(EventPipelineTest, FullPipelineParksEntriesInOrderAndFailsWithoutStore)
+{
+    Pipeline pipeline(2, sizeof(FwIntMessage), 1, GetParam(), false);
     ASSERT_TRUE(pipeline.isValid());
     EventMessage events(&m_sender, m_registry);
     PlMessageStore store;
     uint32 seq = 0;
-    bool saved = true;
-    // Fill the pipeline.
-    while (events.sendEvtMsgViaPipeline(m_recipient, &pipeline, TIMER, m_param, seq, &store, STREAM_HDR_MSG_LIST,
-                                        &saved) == 0 &&
-           !saved)
-    {
-    }
-    ASSERT_TRUE(saved) << "the full pipeline parked the entry";
+    ASSERT_NO_FATAL_FAILURE(sendUntilParked(events, pipeline, store, seq));
     EXPECT_TRUE(testLog().contains("Unable to forward message due to pipeline full. Schedule retry at next timer "
                                    "event."));
     // seq now holds the number stamped on the parked entry.
@@ -107,10 +142,9 @@
     PipelineMsgHeader header{};
     FwIntMessage msg{};
     ASSERT_TRUE(take(pipeline, header, msg));
-    saved = false;
-    ASSERT_EQ(events.sendEvtMsgViaPipeline(m_recipient, &pipeline, TIMER, m_param, seq, &store, STREAM_HDR_MSG_LIST,
-                                           &saved),
-              0);
+    EXPECT_EQ(msg.msgSeqNum, 1u);
+    bool saved = false;
+    ASSERT_EQ(sendTimer(events, pipeline, store, seq, saved), 0);
     EXPECT_TRUE(saved);
     std::vector<uint32> parkedSeqs;
     std::vector<char> entry(EventMessage::PL_BUF_SIZE);
@@ -128,6 +162,7 @@
         parkedSeqs.push_back(parked.msgSeqNum);
         store.removeMsg(STREAM_HDR_MSG_LIST);
     }
+    EXPECT_FALSE(store.isMsgAvail(STREAM_HDR_MSG_LIST));
     // Exactly two entries were parked, with consecutive sequence numbers in send order.
     EXPECT_EQ(parkedSeqs, (std::vector<uint32>{firstParked, firstParked + 1}));
 
@@ -146,4 +181,57 @@
     EXPECT_EQ(FrameworkErrno::m_fwErrno, NULL_PARAM);
 }
 
+TEST_P(EventPipelineTest, RetriedEntriesReachStageZeroInSendOrderAndDirectSendsResume)
+{
+    Pipeline pipeline(2, sizeof(FwIntMessage), 1, GetParam(), false);
+    ASSERT_TRUE(pipeline.isValid());
+    EventMessage events(&m_sender, m_registry);
+    PlMessageStore store;
+    uint32 seq = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilParked(events, pipeline, store, seq));
+    bool saved = false;
+    for (int32 i = 0; i < 2; ++i)
+    {
+        saved = false;
+        ASSERT_EQ(sendTimer(events, pipeline, store, seq, saved), 0);
+        ASSERT_TRUE(saved);
+    }
+    ASSERT_EQ(store.getNumMsg(STREAM_HDR_MSG_LIST), 3u);
+
+    // A retry while the pipeline is still full leaves every entry parked.
+    EXPECT_EQ(retryParked(pipeline, store), 0u);
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, BUFFER_FULL);
+    EXPECT_EQ(store.getNumMsg(STREAM_HDR_MSG_LIST), 3u);
+
+    // Each entry taken makes room for the oldest parked one.
+    PipelineMsgHeader header{};
+    FwIntMessage msg{};
+    std::vector<uint32> seenSeqs;
+    while (take(pipeline, header, msg))
+    {
+        seenSeqs.push_back(msg.msgSeqNum);
+        EXPECT_EQ(header.dataLen, 2376u);
+        EXPECT_STREQ(header.recipientTxt, "STAGE_OWNER");
+        EXPECT_STREQ(msg.appMsg.event.eventParam.resNameTxt, "CONN1");
+        const size_t expectedPut = store.isMsgAvail(STREAM_HDR_MSG_LIST) ? 1 : 0;
+        EXPECT_EQ(retryParked(pipeline, store), expectedPut);
+    }
+    // seq started at 0, so the sends were stamped 1 to seq.
+    std::vector<uint32> sentSeqs(seq);
+    std::iota(sentSeqs.begin(), sentSeqs.end(), 1u);
+    EXPECT_EQ(seenSeqs, sentSeqs);
+    EXPECT_FALSE(store.isMsgAvail(STREAM_HDR_MSG_LIST));
+
+    // With nothing parked the next entry goes straight into the pipeline.
+    saved = true;
+    ASSERT_EQ(sendTimer(events, pipeline, store, seq, saved), 0);
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(take(pipeline, header, msg));
+    EXPECT_EQ(msg.msgSeqNum, seq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventPipelineTest, ::testing::Values(LOW_LATENCY, CPU_UTILIZATION),
+                         [](const ::testing::TestParamInfo<OptimizationMode>& mode)
+                         { return std::string(mode.param == LOW_LATENCY ? "LowLatency" : "CpuUtilization"); });
+
 } // namespace
